The checks on windows that nCreate has to refuse each try a single pixel format: a handle that is not a window, a window that already has a context, and a client area past the largest texture side. A refusal that fails in another presentable format would go unnoticed. Try each of these refusals in all four formats the flip model presents, and name the format that goes wrong. A window that has passed to a new context should also be shown to refuse a further nCreate, with the new context's frames still showing afterwards.

Three checks ask nCreate to refuse a window, and each of them asks once. The loop over handles that are not windows passes DXGI_FORMAT_B8G8R8A8_UNORM, the second nCreate on an occupied window passes DXGI_FORMAT_R16G16B16A16_FLOAT, and the oversized client areas use DXGI_FORMAT_B8G8R8A8_UNORM again. The format is therefore fixed in every case, although the reason for the refusal lies in the window and has nothing to do with the format.

That leaves a real gap. The library probably treats formats differently in places, since each one has its own colour space, and a window test that sits on the wrong side of such a branch would work for one format and be skipped for another. With one format per refusal, the checks cannot tell a rule about the window from a rule that happens to hold for that format.

The expected answer does not change with the format. A handle that is not a window is an invalid call, a window owned by another flip-model swap chain is access denied, and a buffer side past 16384 is an invalid argument. So I can keep kInvalidCall, kAccessDenied and kInvalidArg as they are and only widen the input. The table kFormats in the expectations header has exactly four cases, each with a format and a name, so I do not need a second list that could drift from it.

I put the repetition into one helper, eachFormatMismatch, which takes the window and the expected message. For each format it calls nCreate with the same 64 x 64 size as today and hands the result to refusalMismatch at once. Reading the outcome after every single attempt matters: the last error belongs to the latest call, and anything left open has to be attributed to the attempt that opened it. Collecting four contexts first and judging them afterwards would lose both.

The alternative is a format loop inside each of the three checks, with one check line per format. That would repeat the same loop and multiply the report lines for what is one statement about a window. Offenders already gathers inputs that went wrong into one text, and four entries stay within the eight it spells out, so a failing line names every format concerned. The helper also appends the format's name to currentStep while it works and restores the step at the end, so a crash report points at the format as well.

Take the 16385 x 100 window. Today nCreate runs once in B8G8R8A8_UNORM, and if that gives 0 and kInvalidArg the check passes, even if a 10-bit context could be made on the same window. With the helper, nCreate runs four times. If only the 10-bit attempt gives a context, the returned text holds one entry, that format's name followed by what refusalMismatch says of it, and the check fails. If all four are refused properly, the text is empty and the check passes as before.

The occupied window needs one thing more than the text. The present code skips the first context's Present when a second context was made, because one implementation ends the process there. With four attempts, a single jlong no longer answers that question, so the helper reports through an optional pointer whether any attempt gave a context. The guard then tests gaveContext in place of second. Looking at whether the mismatch text is empty would be wrong, because a bad message or a leftover also fills it, and in those cases the frames can still be read safely.

Running several attempts against the same occupied window also sharpens that check in a second way. If the clean-up of a refused nCreate dropped whatever marks the window as taken, the first attempt would be refused correctly and the next one let in. One attempt cannot show this, but four in a row can.

The same function later makes a new context on the window once the first is gone, shows a frame and destroys it. Nothing there asks whether the window is as firmly taken by the new context as it was by the old one. A mark that is set only for a window's first context would pass today. I repeat the four refusals there, expect kAccessDenied again, and then present another pattern with the new context. The same guard applies before that Present. I use a fresh string for the result, so that an earlier failure text cannot leak into this check.

The oversized cases need a little care, because the three sizes share one nCreate call before the branch. The 16384 x 100 case expects a context, and the other two expect a refusal. If the call stayed above the branch, the refused sizes would get an extra attempt whose outcome nobody looks at. So the call moves into the branch that expects a context, where the size and format stay the same, and the refusing branch goes through the helper alone.

The wording of the refusal checks has to follow, since a line claiming that nCreate is refused should say that this holds in each format. The ending is now the same for all of them apart from the message, so refusedInEachFormat builds it from " gives 0 and ", the quoted message and the rest. The beginnings of the existing names stay, so the lines remain recognisable in a report. The text for the accepted 16384 x 100 window is untouched.

What these checks should pin down is that the window alone decides the refusal: the same HRESULT text in all four formats, no context, and nothing left open after any attempt. The formats tried today are among the four, so no present case is lost. The cost is three more nCreate calls for each refused window, plus four calls and one read-back for the new context, which is small for windows whose refusal probably comes before much has been opened.

@@ -61,6 +61,35 @@
     }
     const std::string leftovers = leftBehind(library_watch::takeOpened());
     return wrong.empty() ? leftovers : wrong;
+}
+
+// nCreate on `window` in each format the flip model presents, every one to be
+// refused with `message`; empty when all were, else the formats that went
+// wrong. `gaveContext` tells whether any of them gave a context.
+std::string eachFormatMismatch(HWND window, const std::string& message, bool* gaveContext = nullptr)
+{
+    const std::string step = currentStep;
+    Offenders offenders;
+    bool gave = false;
+    for (const FormatCase& c : kFormats) {
+        currentStep = step + ", in " + c.name;
+        const jlong context = ferrowin.create(window, 64, 64, c.format, false);
+        if (context)
+            gave = true;
+        const std::string wrong = refusalMismatch(context, message);
+        if (!wrong.empty())
+            offenders.add(std::string(c.name) + ": " + wrong);
+    }
+    currentStep = step;
+    if (gaveContext)
+        *gaveContext = gave;
+    return offenders.text();
+}
+
+// How a check names what eachFormatMismatch asks for.
+std::string refusedInEachFormat(const std::string& message)
+{
+    return " gives 0 and " + quoted(message) + " in each format the flip model presents, leaving nothing behind";
 }
 
 HWND destroyedWindow()
@@ -164,12 +193,8 @@
             skipCheck(std::string("nCreate on ") + c.what, "IsWindow says it is a window here");
             continue;
         }
-        const jlong context = ferrowin.create(handle, 64, 64, DXGI_FORMAT_B8G8R8A8_UNORM, false);
-        const std::string wrong = refusalMismatch(context, kInvalidCall);
-        check(wrong.empty(),
-              std::string("nCreate on ") + c.what + " gives 0 and " + quoted(kInvalidCall) +
-                  ", leaving nothing behind",
-              wrong);
+        const std::string wrong = eachFormatMismatch(handle, kInvalidCall);
+        check(wrong.empty(), std::string("nCreate on ") + c.what + refusedInEachFormat(kInvalidCall), wrong);
     }
 
     currentStep = "a window destroyed under its context";
@@ -211,13 +236,13 @@
     if (!first)
         return;
     currentStep = name;
-    const jlong second = ferrowin.create(window.hwnd(), 64, 64, DXGI_FORMAT_R16G16B16A16_FLOAT, false);
-    const std::string refused = refusalMismatch(second, kAccessDenied);
-    check(refused.empty(), name + " gives 0 and " + quoted(kAccessDenied) + ", leaving nothing behind", refused);
+    bool gaveContext = false;
+    const std::string refused = eachFormatMismatch(window.hwnd(), kAccessDenied, &gaveContext);
+    check(refused.empty(), name + refusedInEachFormat(kAccessDenied), refused);
     std::string wrong;
     // One implementation ends the process in the first context's Present once
     // a second swap chain on its window is gone.
-    if (second)
+    if (gaveContext)
         wrong = "not tried: a second context was made";
     else
         presentsPattern(window, first, &wrong);
@@ -233,6 +258,18 @@
     presentsPattern(window, again, &wrong);
     check(wrong.empty(), name + ": once the first is destroyed, nCreate on the window works and its frame shows",
           wrong);
+
+    // The window is the new context's now, as firmly as it was the first's.
+    currentStep = name + ": on the window of the new context";
+    const std::string refusedAgain = eachFormatMismatch(window.hwnd(), kAccessDenied, &gaveContext);
+    check(refusedAgain.empty(),
+          name + ": nCreate on the window of the new context" + refusedInEachFormat(kAccessDenied), refusedAgain);
+    std::string wrongAfter;
+    if (gaveContext)
+        wrongAfter = "not tried: a second context was made";
+    else
+        presentsPattern(window, again, &wrongAfter);
+    check(wrongAfter.empty(), name + ": the new context still shows its frames", wrongAfter);
     checkDestroyLeavesNothing(again, opened, name + ": nDestroy of the new context releases everything");
 }
 
@@ -259,9 +296,9 @@
                 DestroyWindow(window);
             continue;
         }
-        const jlong context = ferrowin.create(window, 64, 64, DXGI_FORMAT_B8G8R8A8_UNORM, false);
         std::string wrong;
         if (c.creates) {
+            const jlong context = ferrowin.create(window, 64, 64, DXGI_FORMAT_B8G8R8A8_UNORM, false);
             const std::string text = lastErrorText();
             if (!context)
                 wrong = "nCreate failed: " + quoted(text);
@@ -270,13 +307,13 @@
             if (wrong.empty())
                 wrong = leftovers;
         } else {
-            wrong = refusalMismatch(context, kInvalidArg);
+            wrong = eachFormatMismatch(window, kInvalidArg);
         }
         DestroyWindow(window);
         pumpMessages();
         check(wrong.empty(),
               name + (c.creates ? " gives a context, and nDestroy leaves nothing"
-                                : " gives 0 and " + quoted(kInvalidArg) + ", leaving nothing behind"),
+                                : refusedInEachFormat(kInvalidArg)),
               wrong);
     }
 }
